The tests of the JSON lines leave the edges of the input unpinned. If a line is cut because the buffer is too small, the helpers return the shortened text without saying why. Cover cache names that need escaping or fill their storage, the widest age and remaining lifetime, a refused connection, and a tunnel refusal whose detail needs escaping. Also cover the summary of a series without any exchange, and of one whose single exchange took zero time. Scripts read these lines, so a null in place of a zero, or a broken string, would mislead them.

The two helpers, `exchange_text` and `summary_text`, format into a `text_sink` over a local array and return a copy of `out.text()`. Neither of them looks at `out.overflowed`. A `text_sink` drops what does not fit and only sets that flag, so a cut line comes back looking like any other string. A comparison would then fail with two long strings and no hint that the buffer was the cause.

I want both helpers to check the flag themselves. A non-fatal `EXPECT_FALSE` suits this, because both functions return a value and a fatal assertion cannot be used in a function that returns one. The message gives `out.length`, so a cut is recognisable at once. Putting the check in the helpers also covers every test that goes through them, without repeating it at each call.

The next gap is the cache name. `told_facts` uses `edge "1"`, which shows that quotes are escaped, but that is a short name with one kind of special character. A `layer_name` has fixed storage of `layer_name_limit` bytes, which is 256, and a length beside it. The interesting names are those that contain a backslash or control characters, and those that use all 256 bytes, because then no zero byte follows the name inside the array.

For the first kind I use a name with a backslash, a tab, quotes, a line feed and the byte 1. For the second I use 256 times the letter `n`. Code that took the array for a C string would pass with a short name, since the rest of the array is zero, and would run past the end with this one. A third name consists of 256 times the byte 1. At six bytes for each escaped byte it takes 1536 bytes in the line, which is far below the 64 * 1024 bytes of `json_line_limit`, so the overflow check in the helper must stay quiet.

I compare these names after parsing and not as exact text. JSON allows a tab to be written as `\t` or as `\u0009`, and both are correct for a reader. Exact text would tie the test to one spelling that no reader depends on. Parsing with `nlohmann::json` and reading `answered_by` back as a `std::string` states what matters, which is that the reader gets the same bytes that the record held. If the line is not valid JSON, or the member is null, the library throws and the test fails, so no separate check is needed. The comment at the top speaks of exact text, so it has to mention this exception.

Several tests now need a `layer_name`, and `told_facts` fills one by hand in three statements, with a comment that the bytes and the length must be set together. I move that into a small function, `named`, and let `told_facts` call it. The resulting facts are the same: the bytes of `edge "1"` and the length 8. The function does no bounds check, because the longest name I pass is exactly `layer_name_limit` bytes, and I state that limit in its comment.

Numbers have an edge as well. An age is accepted when its digits fit 63 bits, so the greatest possible value is 9223372036854775807. With a lifetime of 0 the remaining lifetime is then -9223372036854775807. `told_facts` has an age of 8 and a ttl of -2, and such values would survive a formatter that narrows to 32 bits or goes through a `double`. The wide ones would not.

For these two numbers I search the text itself and do not parse it. A value written as a floating-point number could be rounded and converted back by the parser in a way that hides the mistake. Looking for `"age":9223372036854775807,` with its comma leaves no room for that, and the same holds for the ttl. Integers have one obvious spelling, so the argument against exact text for strings does not apply here.

The failure texts come from a table with one row per failure. The row for `connect` gives `Cannot connect to `, the cache as the user named it, then a colon and the text of the error number. For `ECONNREFUSED` and `127.0.0.1:3128` the test expects exactly that, with the last part taken from `std::strerror`, because its wording differs between systems. Such an exchange has started but has never connected, so `connect` and `first_byte` must be null. I leave `total` out of the check: it is probably the time until the attempt failed, but that still has to be confirmed before a test states it.

The row for `tunnel_refused` names the origin and ends with the record's detail text. That detail is partly chosen by the peer, so it is the likeliest place for a quote or a backslash in the `error` string. I use a status line with both, and then a detail of `detail_text::capacity` quotes, which is 200. `assign` already turns control characters into question marks, so quotes and backslashes are the characters there that certainly need an escape. Other members of a tunnelled exchange are not the subject, and the test reads only `error`.

The summary has two edges that look alike and must be told apart. A series without any exchange has nothing to compute from. With `count`, `ok` and `failed` at 0, each of the seven statistics has to be null. The case at the end of `summary_objects` reaches nulls through one failed exchange, which is a different state, since its `count` is 1.

The other edge is a single success that took 0 microseconds. Here `reached(0)` puts the end at the same instant as the start. The series has one sample, so the minimum, average, maximum, deviation and the three percentiles are all measured, and all come out as `0.000000`. A formatter that took a zero for a missing value would print null here and yet satisfy a case like the failed one. This is why I put the two series next to each other in one test and compare both lines as exact text, where key order and digits are fixed anyway.

I considered adding the new records to an existing table of whole lines. For the names and failure texts that would demand one spelling of every escape, and for the refused connection it would demand a value for `total` that I do not want to assert. Separate tests with their own names also say on failure which edge broke.

I leave bytes outside ASCII alone. Whether such a byte in a name is passed on, escaped or replaced still has to be checked in the formatter, and a guess would not be a useful test. What the tests here expect follows from the declared limits, the failure table and the rules for zero and null. The new includes are `<limits>` for the widest integer and `<string_view>`, which `named` takes as its parameter.

@@ -1,5 +1,6 @@
 // The JSON lines as exact text: a record (or a series) in, the object out,
-// and every object valid JSON.
+// and every object valid JSON. Strings that need unusual escapes are compared
+// after parsing, since JSON allows more than one way to write them.
 #include "json_line.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,8 @@
     std::array<char, json_line_limit> space{};
     text_sink out{space};
     format_json_exchange(out, r, success);
+    // The sink drops what does not fit and only notes it, so a cut line is told here.
+    EXPECT_FALSE(out.overflowed) << "the line was cut at " << out.length << " bytes";
     return std::string(out.text());
 }
 
@@ -27,6 +32,7 @@
     std::array<char, json_line_limit> space{};
     text_sink out{space};
     format_json_summary(out, s);
+    EXPECT_FALSE(out.overflowed) << "the line was cut at " << out.length << " bytes";
     return std::string(out.text());
 }
 
@@ -57,6 +63,15 @@
     return r;
 }
 
+// A cache's name as the facts keep it, of at most layer_name_limit bytes. It sits in fixed storage
+// with its length beside it, so both must be set together.
+layer_name named(std::string_view name) {
+    layer_name kept;
+    std::copy(name.begin(), name.end(), kept.bytes.begin());
+    kept.length = name.size();
+    return kept;
+}
+
 // The cache facts of a hit whose head said a good deal.
 cache_facts told_facts() {
     cache_facts facts;
@@ -66,10 +81,7 @@
     facts.ttl = -2;
     facts.stale = true;
     // The quotes in the name make the expected text show escaping inside answered_by.
-    const std::string_view name = "edge \"1\"";
-    std::copy(name.begin(), name.end(), facts.answered_by.bytes.begin());
-    // The name sits in fixed storage with its length beside it, so both must be set together.
-    facts.answered_by.length = name.size();
+    facts.answered_by = named("edge \"1\"");
     facts.cache_ttl = 30;
     return facts;
 }
@@ -154,6 +166,72 @@
     }
 }
 
+// Whatever the name holds, a reader of the line must get the same bytes back.
+TEST(json_line_test, unusual_cache_names) {
+    const std::string names[] = {
+        "a\\b\t\"c\"\n\x01",
+        std::string(layer_name_limit, 'n'),     // fills the storage: no zero byte follows it
+        std::string(layer_name_limit, '\x01'),  // the longest name, each byte escaped
+    };
+    for (const std::string &name : names) {
+        exchange_record r = reached(455);
+        r.facts.answered_by = named(name);
+        const nlohmann::json line = nlohmann::json::parse(exchange_text(r, true));
+        EXPECT_EQ(line.at("answered_by").get<std::string>(), name);
+    }
+}
+
+// The greatest age that is accepted, and what it leaves of a lifetime of zero. The text is
+// searched, since a parser could hide a number written with a fraction or an exponent.
+TEST(json_line_test, widest_facts) {
+    constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    exchange_record r = reached(455);
+    r.facts.age = widest;
+    r.facts.lifetime = 0;
+    r.facts.source = lifetime_source::max_age;
+    r.facts.ttl = -widest;
+    r.facts.stale = true;
+    const std::string text = exchange_text(r, true);
+    EXPECT_NE(text.find("\"age\":9223372036854775807,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ttl\":-9223372036854775807,"), std::string::npos) << text;
+}
+
+TEST(json_line_test, failure_texts) {
+    // An attempt was made but no connection came of it.
+    exchange_record refused;
+    refused.sequence = 4;
+    refused.wall_start = {1'797'811'683, 0};
+    refused.start = {60, 0};
+    refused.has_started = true;
+    refused.end = {60, 80};
+    refused.cache = "127.0.0.1:3128";
+    refused.failure = exchange_failure::connect;
+    refused.error = ECONNREFUSED;
+    const nlohmann::json line = nlohmann::json::parse(exchange_text(refused, false));
+    EXPECT_EQ(line.at("error").get<std::string>(),
+              "Cannot connect to 127.0.0.1:3128: " + std::string(std::strerror(ECONNREFUSED)));
+    EXPECT_TRUE(line.at("connect").is_null());
+    EXPECT_TRUE(line.at("first_byte").is_null());
+
+    // The peer chose part of the detail, so it can hold characters that need an escape.
+    const std::string details[] = {
+        "HTTP/1.1 403 \"Not\\here\"",
+        std::string(detail_text::capacity, '"'),
+    };
+    for (const std::string &detail : details) {
+        exchange_record r = reached(455);
+        r.status = -1;
+        r.verdict = cache_verdict::unknown;
+        r.through_tunnel = true;
+        r.origin = "origin.invalid:443";
+        r.failure = exchange_failure::tunnel_refused;
+        r.detail.assign(detail);
+        const nlohmann::json told = nlohmann::json::parse(exchange_text(r, false));
+        EXPECT_EQ(told.at("error").get<std::string>(),
+                  "Cannot tunnel to origin.invalid:443: the cache answered " + detail);
+    }
+}
+
 TEST(json_line_test, summary_objects) {
     const exchange_outcome ok{};
     series two;
@@ -185,4 +263,21 @@
               "\"max\":null,\"mdev\":null,\"p50\":null,\"p90\":null,\"p99\":null,\"late\":0}\n");
 }
 
+// No exchange at all leaves nothing to compute from, so the statistics are null. One success of
+// 0 us is a sample, so its zeros are measurements and must be printed as such.
+TEST(json_line_test, summary_of_nothing_and_of_zero) {
+    series empty;
+    empty.timed = true;
+    series instant;
+    instant.timed = true;
+    series_add(instant, reached(0), exchange_outcome{});
+    EXPECT_EQ(summary_text(empty),
+              "{\"type\":\"summary\",\"count\":0,\"ok\":0,\"failed\":0,\"min\":null,\"avg\":null,"
+              "\"max\":null,\"mdev\":null,\"p50\":null,\"p90\":null,\"p99\":null,\"late\":0}\n");
+    EXPECT_EQ(summary_text(instant),
+              "{\"type\":\"summary\",\"count\":1,\"ok\":1,\"failed\":0,\"min\":0.000000,"
+              "\"avg\":0.000000,\"max\":0.000000,\"mdev\":0.000000,\"p50\":0.000000,"
+              "\"p90\":0.000000,\"p99\":0.000000,\"late\":0}\n");
+}
+
 }  // namespace
